Some well-formed Range headers are ignored, and the client gets the whole file instead of the bytes it asks for. This happens when a number in the header is too large for 64 bits, and when the unit is written in another letter case, such as "Bytes=0-99". An oversized number should simply count as a position or length beyond the end of the file. The unit should be recognised in any letter case. A range whose last position is below its first must still make the header ignored, even with oversized numbers. This matters for clients resuming large downloads.

ParseRanges reads a Range header in two stages that matter here. It first compares the start of the trimmed header with "bytes=", and then it hands each comma-separated item to ParseOneRange. ParseOneRange returns Ok, Malformed or PastTheEnd. One Malformed item clears the result and makes the whole header answer RangeStatus::Whole, so a single misjudged item discards every good range beside it.

The misjudgement comes from ParseNumber. It returns true only if std::from_chars reports no error, the text is not empty and all of it is consumed. For a digit string that exceeds uint64_t, from_chars consumes all the digits but reports result_out_of_range. ParseNumber therefore returns false, exactly as it does for letters, and ParseOneRange turns that into Malformed.

That result is inconsistent with how smaller numbers are treated. "bytes=18446744073709551615-" holds the largest uint64_t, so it parses, fails the first >= size test and counts as PastTheEnd. "bytes=18446744073709551616-" is one larger and is Malformed. Both name a position that no file here can have, yet the first header ends as Unsatisfiable and the second as Whole.

The commoner form is probably a client that writes a huge last position to mean "to the end". Take a file of 1000 bytes and "bytes=500-99999999999999999999". Today ParseNumber fails on lastText, the item is Malformed, and the answer is Whole with no ranges. With "bytes=500-5000" the same code cuts last to 999 and answers Partial. The oversized header should give that same 500 to 999.

The second gap is the unit. starts_with("bytes=") compares exact bytes, while HTTP defines range unit names as case-insensitive. "Bytes=0-99" is thus treated as a foreign unit and answered with Whole. The file already calls common::EqualIgnoringAsciiCase for header names, so I can use it on the first six characters. If the header is shorter than that, substr gives a shorter view, the sizes differ and the comparison is false, so no extra length check is needed.

For the numbers, the smallest fix is to let ParseNumber saturate. When from_chars consumes all the text and reports result_out_of_range, the value becomes the maximum of uint64_t. I name that constant kBeyondAnyFile, because a file of size bytes has offsets up to size - 1, so the maximum can never be a valid offset. The order of the tests matters: I check for empty text and leftover characters first, so "99999999999999999999x" still fails, and so does "abc".

Saturation alone would break one existing rule. ParseOneRange rejects last < first, and two oversized numbers both become kBeyondAnyFile, so the comparison sees them as equal. "99999999999999999999-88888888888888888888" would then slip through as a range past the end, although it is reversed and must keep the header ignored. I therefore compare the two digit strings instead of the saturated values. After leading zeros are skipped, the shorter string is the smaller number, and strings of equal length compare character by character. That gives the same order as a numeric comparison for numbers that fit, and the right order for those that do not.

An alternative is to refuse oversized numbers in ParseNumber and patch each call site in ParseOneRange. There are three such calls, for the suffix, the first and the last position, and each would need its own meaning for "too large". With one saturated value the existing comparisons against size already do the right thing: an oversized suffix covers the file, an oversized first is past the end, and an oversized last is cut to the last byte.

I also want to separate what the client wrote from what the file can deliver. At present ParseOneRange mixes both, which is why it needs the three-valued ItemStatus and why an open "FIRST-" has to invent a last for an empty file. I make ParseOneRange purely syntactic, returning a bool and filling a small AskedRange. A second function, FitToFile, then applies size. An open end is just last = kBeyondAnyFile, so "500-" and "500-99999999999999999999" take the same path from there on.

Results for the headers accepted today should not move. A suffix of 0, or any suffix on an empty file, still yields no bytes. A suffix of at least size still starts at 0, and a smaller one starts at size - suffix. A first at or beyond size still yields nothing, which also covers every "FIRST-" on an empty file, and it is tested before size - 1 is computed, so that subtraction cannot wrap around. A last beyond the end is still cut to size - 1.

In the loop of ParseRanges the two outcomes stay distinct. If ParseOneRange returns false, the ranges are cleared and the answer is Whole, as now. If FitToFile returns false, the item is left out and the loop continues. The ordering check that follows computes ranges->back().last + 1, and that stays safe because a stored last is at most size - 1. The saturated value never reaches the vector.

Mixed headers show the gain best. For a file of 1000 bytes, "bytes=0-9,99999999999999999999-" currently gives Whole, because the second item is Malformed and clears the first. Afterwards the second item parses, has no bytes in the file and is skipped, so the result is Partial with 0 to 9.

Callers notice two differences. static_file_transfer.cpp passes the Range value to ParseRanges and will now get Partial, Several or Unsatisfiable for some headers that gave Whole before. "bytes=99999999999999999999-" alone becomes Unsatisfiable, which is a visible change from sending the file. It is what a slightly smaller number already produces, so the transfer code probably handles it without any work. The signature and the RangeStatus values stay as they are.

Tests should pin an oversized last, an oversized first alone and beside a good range, and an oversized suffix, which for 1000 bytes gives 0 to 999. They should also pin the two numbers around the uint64_t limit, which must now agree, and a reversed pair of oversized numbers, which must still give Whole. Leading zeros deserve a case, such as "bytes=0005-10", because the digit comparison has to skip them. For the unit, "Bytes=0-99" and "BYTES=0-99" should behave like the lower-case form, while "items=0-99" stays Whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "common/ascii.h"
 #include "common/hex.h"
@@ -27,9 +28,27 @@
     return true;
 }
 
+// No file has a byte at this offset: the last one is at its size - 1.
+constexpr uint64_t kBeyondAnyFile = std::numeric_limits<uint64_t>::max();
+
+// Compares two runs of digits as numbers, also where they do not fit 64 bits.
+bool IsSmallerNumber(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// Digits and nothing else. A number too large for 64 bits is still a number:
+// it reads as kBeyondAnyFile.
 bool ParseNumber(std::string_view text, uint64_t* value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || end != text.data() + text.size()) return false;
+    if (error == std::errc::result_out_of_range) {
+        *value = kBeyondAnyFile;
+        return true;
+    }
+    return error == std::errc();
 }
 
 
@@ -59,33 +78,42 @@
 
 using common::Trimmed;
 
-enum class ItemStatus { Ok, Malformed, PastTheEnd };
+// One item of a Range header as the client wrote it, whatever the file's size.
+struct AskedRange {
+    bool fromEnd = false;  // "-SUFFIX": only `suffix` counts, else only `first` and `last`
+    uint64_t suffix = 0;
+    uint64_t first = 0;
+    uint64_t last = kBeyondAnyFile;  // inclusive; "FIRST-" leaves it here
+};
 
-// One "FIRST-LAST", "FIRST-" or "-SUFFIX".
-ItemStatus ParseOneRange(std::string_view item, uint64_t size, ByteRange* range) {
+// One "FIRST-LAST", "FIRST-" or "-SUFFIX"; false if malformed.
+bool ParseOneRange(std::string_view item, AskedRange* asked) {
     item = Trimmed(item);
     size_t dash = item.find('-');
-    if (dash == std::string_view::npos) return ItemStatus::Malformed;
+    if (dash == std::string_view::npos) return false;
     std::string_view firstText = item.substr(0, dash), lastText = item.substr(dash + 1);
-    uint64_t first = 0, last = 0;
     if (firstText.empty()) {
-        uint64_t suffix = 0;
-        if (!ParseNumber(lastText, &suffix)) return ItemStatus::Malformed;
-        if (suffix == 0 || size == 0) return ItemStatus::PastTheEnd;
-        range->first = suffix >= size ? 0 : size - suffix;
+        asked->fromEnd = true;
+        return ParseNumber(lastText, &asked->suffix);
+    }
+    if (!ParseNumber(firstText, &asked->first)) return false;
+    if (lastText.empty()) return true;
+    // The texts are compared, as two oversized numbers read as the same value.
+    return ParseNumber(lastText, &asked->last) && !IsSmallerNumber(lastText, firstText);
+}
+
+// The bytes that `asked` names in a file of `size` bytes; false if there are none.
+bool FitToFile(const AskedRange& asked, uint64_t size, ByteRange* range) {
+    if (asked.fromEnd) {
+        if (asked.suffix == 0 || size == 0) return false;
+        range->first = asked.suffix >= size ? 0 : size - asked.suffix;
         range->last = size - 1;
-        return ItemStatus::Ok;
+        return true;
     }
-    if (!ParseNumber(firstText, &first)) return ItemStatus::Malformed;
-    if (lastText.empty()) {
-        last = size == 0 ? 0 : size - 1;
-    } else if (!ParseNumber(lastText, &last) || last < first) {
-        return ItemStatus::Malformed;
-    }
-    if (first >= size) return ItemStatus::PastTheEnd;
-    range->first = first;
-    range->last = last >= size ? size - 1 : last;
-    return ItemStatus::Ok;
+    if (asked.first >= size) return false;
+    range->first = asked.first;
+    range->last = std::min(asked.last, size - 1);
+    return true;
 }
 
 }  // namespace
@@ -93,8 +121,11 @@
 RangeStatus ParseRanges(std::string_view header, uint64_t size, size_t mostRanges, std::vector<ByteRange>* ranges) {
     ranges->clear();
     header = Trimmed(header);
-    if (mostRanges == 0 || !header.starts_with("bytes=")) return RangeStatus::Whole;
-    header.remove_prefix(6);
+    // HTTP takes the name of a range unit in any letter case.
+    constexpr std::string_view kUnit = "bytes=";
+    if (mostRanges == 0 || !common::EqualIgnoringAsciiCase(header.substr(0, kUnit.size()), kUnit))
+        return RangeStatus::Whole;
+    header.remove_prefix(kUnit.size());
     size_t items = 0;
     bool ordered = true;
     for (;;) {
@@ -103,13 +134,13 @@
             ranges->clear();
             return RangeStatus::Whole;
         }
-        ByteRange range;
-        ItemStatus status = ParseOneRange(header.substr(0, comma), size, &range);
-        if (status == ItemStatus::Malformed) {
+        AskedRange asked;
+        if (!ParseOneRange(header.substr(0, comma), &asked)) {
             ranges->clear();
             return RangeStatus::Whole;
         }
-        if (status == ItemStatus::Ok) {
+        ByteRange range;
+        if (FitToFile(asked, size, &range)) {
             if (!ranges->empty() && range.first <= ranges->back().last + 1) ordered = false;
             ranges->push_back(range);
         }
